The shade chart benchmarks time highlights and Degradê, but not a recolour that matches the hair to the photo's light ("Igualar à Luz da Foto"). Time that option on the big hair, with a shade and without one, on one and two threads, so a slowdown there shows up.

The comment at the top of the file lists what is measured: recolouring by lightness, highlights, a Degradê and the chart panel's opening. ShadeRecipe has a further option, matchLight, which works from a FaceLight, and that list has no entry for it. If matching the light became slower, these benchmarks would give no sign of it.

Two cases matter, because IsActive() is true either when the recipe has a shade or when matchLight is set and light.measured is true. A user can therefore match the light while also choosing a shade, or match it on hair that keeps its own colour. The second case probably takes a somewhat different route through HairRecolour::Apply, so I want it timed separately. One benchmark with a second argument covers both without duplicating the body. Since two bare numbers in a result name are hard to read, I name the arguments threads and shade.

The light has to be marked as measured. With a default ShadeRecipe and matchLight set, but light.measured left false, IsActive() returns false and Apply hands back the master itself, so the benchmark would time almost nothing. With FaceLight{true, 60, 12}, the same recipe without a shade is active and the hair is really processed. The values 60 for the mean L* and 12 for its deviation are my own choice of a plausible lit face. Fixing them avoids a face search and keeps the input the same from run to run.

Today a run has no light matching row. Afterwards it has four: arguments 1 and 0 give one thread without a shade, while 2 and 1 give two threads with the blonde recipe. The big hair is requested before the loop, so creating it stays outside the timing. These are measurements, so there is no result to assert; what needs checking is that all four rows appear and that the rows without a shade show real work. The opening comment also has to mention the photo's light, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // The shade chart: recolouring a big hair by lightness, with highlights
-// (strand directions and their line integral) and with a Degradê, and the
-// chart panel's opening. Run with QT_QPA_PLATFORM=offscreen (set by main
-// when unset).
+// (strand directions and their line integral), with a Degradê and matched
+// to the photo's light, and the chart panel's opening. Run with
+// QT_QPA_PLATFORM=offscreen (set by main when unset).
 #include "BenchHair.h"
 #include "HairRecolour.h"
 #include "ParallelRows.h"
@@ -129,6 +129,23 @@
 }
 BENCHMARK(BM_RecolourOmbre1200x1600)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// "Igualar à Luz da Foto" with a shade and on the hair's own colour. The
+// light must count as measured, or a recipe without a shade does nothing.
+void BM_RecolourMatchLight1200x1600(benchmark::State &state)
+{
+    threads(state);
+    benchmark::DoNotOptimize(bigHair()); // made once, outside the timing
+    ShadeRecipe r = state.range(1) ? blonde() : ShadeRecipe();
+    r.matchLight = true;
+    r.light = FaceLight{true, 60, 12};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HairRecolour::Apply(bigHair(), r));
+}
+BENCHMARK(BM_RecolourMatchLight1200x1600)
+    ->ArgNames({"threads", "shade"})
+    ->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ChartPanelOpen(benchmark::State &state)
 {
     const ShadeChart c = chart();
